In the browser build, text that the game copies stays inside SDL2's canvas window and never reaches the player's own clipboard, so pasting it into another app gives whatever was there before. Where the browser gives the page clipboard access, text the game copies should arrive in the system clipboard. That must also work in browsers that refuse a copy made outside a press or key handler: the player's next press or key should complete it. A copy still waiting when the player leaves the window must be forgotten. The game must still read back its last copy at once.

WebPlatform::setClipboard only forwards to window_->setClipboard, and WebPlatform::clipboard only reads from window_. On a desktop that is enough, because SDL2 talks to the system clipboard there. SDL2's browser backend has no such connection: SDL keeps the string in its own memory and gives it back on request. The game can therefore copy and paste within itself, while the player who wants the text in a chat or an editor gets nothing.

A small example shows it. Suppose the system clipboard holds "hello" and the game calls setClipboard("seed 42"). With the present lines, clipboard() returns "seed 42", but a paste in another tab still gives "hello". With the new lines, clipboard() returns "seed 42" as before, because the call to window_ stays first, and the same text is then offered to navigator.clipboard.writeText. Once the browser accepts it, a paste elsewhere gives "seed 42".

The difficulty is when the browser accepts it. The game runs from the browser's frame callback, so setClipboard is called shortly after the player's press, not inside the event handler. Some browsers allow a clipboard write for a short time after a press, while stricter ones refuse it outside the handler. A single writeText call would work in the first group and silently fail in the second. That is why the text goes into clip.waiting before the first attempt and leaves it when a write succeeds. Capturing listeners for pointerup, touchend and keydown call clip.offer again, this time inside a real handler. If the game copies on the press itself, the release of that same press can already complete the copy.

I considered retrying from poll, since it runs every frame and sees the input. It would not help, because poll runs in the frame callback too, which is exactly the place a strict browser refuses. The listeners have to be on the page. Platform-specific JavaScript mostly lives in WebPlatform.js, but this part is small and EM_JS from the already included emscripten.h lets it sit beside the methods that use it. The comment above the extern "C" block then has to say that only the rest of the page side lives in WebPlatform.js.

Order matters when two copies come close together. Suppose the game copies "A" and then "B" before the first promise settles. clip.waiting is "B" by then, so a late success for "A" does not clear it, since the handler compares the waiting text with the one it wrote. A late failure for "A" changes nothing, because the rejection handler is empty. Remembering the text only after a rejection would be worse: a slow refusal of "A" could put it back in line after "B" had already been written. Offering the same text twice, for instance from both pointerup and touchend of one tap, only writes the same value again.

A waiting copy must not live too long either. If the browser refuses "seed 42" and the player switches to another window, copies an address there and comes back, the next tap would overwrite that address with stale text. The blur listener clears clip.waiting to prevent this. A page without navigator.clipboard, as on plain http, makes clip.offer return early, so the game keeps its present behaviour there. I leave reading alone: a page cannot read the system clipboard without a permission prompt or a paste event, and clipboard() has to answer synchronously, so it goes on returning the game's last copy.

The listeners belong to the platform object. The constructor installs them and the destructor, until now defaulted, removes them and deletes Module["twClipboard"]. Otherwise an engine created again on the same page would leave the old set behind. No new member is needed, so the class declaration stays as it is.

A page test should replace navigator.clipboard.writeText with a stub. With an accepting stub, one copy should produce one write, and a later key should produce no further write. With a stub that rejects once, the next pointerup should deliver the same text. With a stub that rejects and a blur in between, a following key should write nothing. In each case clipboard() should return the copied text immediately.

@@ -7,7 +7,41 @@
 #include "engine/platform/WebPrefsFileOps.h"
 #include "engine/render/DrawList.h"
 
-// The page side lives in WebPlatform.js.
+// The player's own clipboard, which SDL's canvas window does not reach. The game copies from the
+// frame callback, and some browsers refuse a write made outside a press or key handler; so the
+// text waits until the browser takes it, and every press or key offers it again.
+EM_JS(void, tw_web_clipboard_start, (), {
+    const clip = {waiting: null, gestures: ["pointerup", "touchend", "keydown"]};
+    clip.offer = () => {
+        const text = clip.waiting;
+        // A page on plain http has no navigator.clipboard.
+        if (text === null || !navigator.clipboard) return;
+        navigator.clipboard.writeText(text).then(() => {
+            // A newer copy may have come in meanwhile; that one goes on waiting.
+            if (clip.waiting === text) clip.waiting = null;
+        }, () => {});
+    };
+    // Elsewhere the player may copy something else, which a late write would replace.
+    clip.drop = () => { clip.waiting = null; };
+    for (const type of clip.gestures) window.addEventListener(type, clip.offer, true);
+    window.addEventListener("blur", clip.drop);
+    Module["twClipboard"] = clip;
+});
+
+EM_JS(void, tw_web_clipboard_copy, (const char* text), {
+    const clip = Module["twClipboard"];
+    clip.waiting = UTF8ToString(text);
+    clip.offer();
+});
+
+EM_JS(void, tw_web_clipboard_stop, (), {
+    const clip = Module["twClipboard"];
+    for (const type of clip.gestures) window.removeEventListener(type, clip.offer, true);
+    window.removeEventListener("blur", clip.drop);
+    delete Module["twClipboard"];
+});
+
+// The rest of the page side lives in WebPlatform.js.
 extern "C" {
 int tw_web_take_back_presses();
 void tw_web_first_picture();
@@ -26,9 +60,11 @@
     return std::unique_ptr<WebPlatform>(new WebPlatform(std::move(window)));
 }
 
-WebPlatform::WebPlatform(std::unique_ptr<SdlPlatform> window) : window_(std::move(window)) {}
+WebPlatform::WebPlatform(std::unique_ptr<SdlPlatform> window) : window_(std::move(window)) {
+    tw_web_clipboard_start();
+}
 
-WebPlatform::~WebPlatform() = default;
+WebPlatform::~WebPlatform() { tw_web_clipboard_stop(); }
 
 Platform::Events WebPlatform::poll(InputState& input) {
     Events ev = window_->poll(input);
@@ -59,8 +95,13 @@
 
 void WebPlatform::releaseTexture(Atlas& atlas) { window_->releaseTexture(atlas); }
 
-void WebPlatform::setClipboard(const std::string& text) { window_->setClipboard(text); }
+void WebPlatform::setClipboard(const std::string& text) {
+    // SDL keeps a copy for clipboard() below; the page hands the text to the player's clipboard.
+    window_->setClipboard(text);
+    tw_web_clipboard_copy(text.c_str());
+}
 
+// What the game itself copied last: a page cannot read the player's clipboard on the spot.
 std::string WebPlatform::clipboard() { return window_->clipboard(); }
 
 bool WebPlatform::openUrl(const std::string& url) {
